Two search sets with different ids can get the same content hash. The cache then keeps just the later one, so the key of the earlier set misses and its set must be loaded again. The value hash makes this likelier than it should be, because changes in the high bits of ids can cancel each other out.

Make such clashes rarer, and let a few clashing sets stay cached together. A set should also be shared only with one of the same predicate, and never between a set with places and one without. House number sets and sets with places should still replace their key's former set.

The cache stores a set under a 64-bit number that `Content` computes, and `Put` uses that number as the single entry the set may occupy. If the entry already holds a set that `SameContent` accepts, the kept set is shared. Otherwise `Put` writes the new set over whatever is there. That is right when the entry is empty, but wrong when it holds a different set that merely has the same hash.

The result of such a clash is not a wrong answer, because `Find` compares the kept pointer with the one recorded for the key. It is a lost cache entry. Suppose key K1 stores set A and key K2 then stores set B under the same number. `Find` for K1 now sees B, which is not the recorded pointer, and returns `std::nullopt`. The caller probably loads A again and puts it back, which evicts B, so two keys used in turn would keep missing.

With a good 64-bit hash I could almost ignore this, but the lanes in `ValuesHash` are weaker than they look. Each step is an exclusive or with the word followed by one multiplication by an odd constant. Multiplication carries differences upwards only, so a difference in the top bit of a word stays in the top bit of the lane. On a little-endian machine the second value of each pair sits in the upper half of the word, so it never influences the lower half of its lane.

A concrete pair shows the cancellation, assuming 32-bit ids as the 8-byte copies at steps of two values suggest. Take sixteen values that are all 0, and sixteen that are 0 except for 0x80000000 at indexes 1 and 9. Both indexes feed lane 0. In the second set the first step leaves the lane differing from the first set in bit 63 alone, and the next word flips bit 63 back before the multiplication. The lanes, and therefore the hashes, come out identical although the values differ.

These two sets are not ascending, so a real id set may never look exactly like them. The mechanism does not depend on that, though: a change at one odd index can be undone by a suitable change eight positions later, since only the upper 32 bits of the lane are involved. I therefore want the lane step to move high bits back down, instead of relying on the final `Mix`, which cannot recover a difference that is already gone.

The new step multiplies the word, adds it to the lane, rotates by 31 and multiplies by a second constant. In the example, the flipped bit 63 lands on bit 30 after the rotation, and the second multiplication spreads it upwards from there. Flipping bit 63 of the next word no longer cancels it. A rotation with the old single multiplication would not be enough, because some input bit would still reach bit 63 alone and be easy to cancel. The two constants must also differ, or a simple one-bit change in the next word could undo the first. The price is one more multiplication and a rotation per word, which should remain small beside loading the set.

A better hash only makes clashes rarer, so `Put` should also cope with one. I let a set try up to four entries, the first being the content hash itself and the others derived from it through `Mix`. An empty entry is taken at once, and an entry with the same content is shared. An entry with different content is left alone and the next one is tried. If all four hold other sets, the first is replaced, which is what happens today after a single try. Without a clash, there is still exactly one lookup in `m_sets`.

Stopping at the first empty entry has a small side effect. If A is dropped from the first entry while B remains in the second, another key that brings B's content stores it again in the first. That costs some memory until one copy is dropped, but both keys still get a correct set. Searching all four entries every time would avoid it, at the cost of extra lookups on every ordinary `Put`, so I prefer the early stop.

House numbers and sets with places need different treatment, because `Content` gives them their key's hash and not a hash of their values. A different set at that entry is normally the key's own former set, and keeping it would only strand memory. They therefore get one try and replace what they find. Both `Content` and `Put` need this distinction, so it moves into a helper, `OwnedByKey`.

The comparison in `SameContent` also deserves tightening. It checks the dynamic type and the ids, while the predicate enters only through the hash. If hashes of two different kinds met and the ids were equal, the wrong set would be shared. I compare `predicate` as well, and require that both sets are owned by their key or neither is. With equal predicates, that second test separates a set with places from one without. The ids come last because they are the expensive part.

`Find` needs no new logic. The number recorded for a key becomes the entry actually used, so one lookup still suffices, and the pointer comparison covers entries that were dropped and filled again. It also covers two threads that both see an empty entry and write different sets to it. Only the comment there has to change, since the entry is no longer always the content hash.

A test should store the two sixteen-value sets under two keys of the same kind and expect `Find` to return each one, provided the set type accepts unsorted ids. It should also check that equal ids under two tokens still yield one shared pointer, and that a second, different house number set for a key replaces the first. Reaching the later entries through the public calls would need a real clash of the new hash, so that path has to be checked mainly by reading the loop.

@@ -1,5 +1,6 @@
 #include "lumora/offline/engine/forward/set_cache.hpp"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -26,15 +27,19 @@
 
 // Four independent lanes, so that hashing a set of megabytes costs a small
 // part of loading it; a match is compared in full before it is shared.
+// A product carries differences upwards only, so each step rotates the high
+// bits down between two products. The multipliers differ, or a change of one
+// bit in the next word could undo that of the last.
 uint64_t ValuesHash(std::span<const idset::IdValue> values) {
   constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+  constexpr uint64_t kLaneMultiplier = 0xBF58476D1CE4E5B9ULL;
   uint64_t lanes[4] = {1, 2, 3, 4};
   size_t i = 0;
   for (; i + 8 <= values.size(); i += 8) {
     for (size_t lane = 0; lane < 4; ++lane) {
       uint64_t word;
       std::memcpy(&word, values.data() + i + 2 * lane, sizeof(word));
-      lanes[lane] = (lanes[lane] ^ word) * kMultiplier;
+      lanes[lane] = std::rotl(lanes[lane] + word * kMultiplier, 31) * kLaneMultiplier;
     }
   }
   uint64_t h = Mix(values.size());
@@ -45,19 +50,37 @@
   return h;
 }
 
-// Which content the set holds. House numbers are ordered by the position of
-// their token in the query, which a set shared by two keys would lose, so
-// theirs is their key's own.
+// How many different sets of one content hash are kept side by side.
+constexpr size_t kContentSlots = 4;
+
+// The entry that a set of this content hash tries at the given attempt. The
+// first is the hash itself, and without a clash it is the only one.
+uint64_t ProbeSlot(uint64_t content, size_t attempt) {
+  return attempt == 0 ? content : Mix(content + attempt);
+}
+
+// Whether the set is kept for its key alone. House numbers are ordered by the
+// position of their token in the query, which a set shared by two keys would
+// lose; sets with places are their key's own too.
+bool OwnedByKey(const FinalSet& set) {
+  return set.predicate == PredicateT::House || !set.Places().empty();
+}
+
+// Which content the set holds: its key's own, or its kind and values.
 uint64_t Content(const SearchSet::Key& key, const FinalSet& set) {
-  if (set.predicate == PredicateT::House || !set.Places().empty()) return KeyHash(key);
+  if (OwnedByKey(set)) return KeyHash(key);
   SearchSet::Key kind = key;
   kind.token.clear();
   kind.complete = false;
   return Mix(KeyHash(kind) ^ ValuesHash(set.Ids().values));
 }
 
+// Equal hashes do not prove an equal kind, so what the sets tell of it is
+// compared too. The ids come last, as they may be megabytes.
 bool SameContent(const FinalSet& a, const FinalSet& b) {
-  return typeid(a) == typeid(b) && a.Ids().values == b.Ids().values;
+  if (typeid(a) != typeid(b) || a.predicate != b.predicate) return false;
+  if (OwnedByKey(a) != OwnedByKey(b)) return false;
+  return a.Ids().values == b.Ids().values;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
 std::optional<SetCache::KeptSet> SetCache::Share::Find(const SearchSet::Key& key) const {
   const auto found = m_keys.Find(key);
   if (!found) return std::nullopt;
-  // The content's entry may since hold another set of the same hash.
+  // The entry that Put chose may since have been dropped or replaced, and
+  // hold another set.
   auto kept = m_sets.Find(found->content);
   if (!kept || *kept != found->set.lock()) return std::nullopt;
   return kept;
@@ -73,13 +97,29 @@
 
 SetCache::KeptSet SetCache::Share::Put(const SearchSet::Key& key, KeptSet set) const {
   const uint64_t content = Content(key, *set);
-  if (auto kept = m_sets.Find(content); kept && *kept && SameContent(**kept, *set)) {
-    set = std::move(*kept);
-  } else {
-    m_sets.Put(content, set, sizeof(*set) + set->HeldBytes());
+  // A key's own set replaces the key's former one. Any other leaves a
+  // different set of the same hash where it is and tries the next entry; when
+  // all are taken, it replaces the first.
+  const size_t attempts = OwnedByKey(*set) ? 1 : kContentSlots;
+  uint64_t slot = content;
+  bool shared = false;
+  for (size_t attempt = 0; attempt < attempts; ++attempt) {
+    const uint64_t tried = ProbeSlot(content, attempt);
+    auto kept = m_sets.Find(tried);
+    if (!kept || !*kept) {
+      slot = tried;
+      break;
+    }
+    if (SameContent(**kept, *set)) {
+      slot = tried;
+      set = std::move(*kept);
+      shared = true;
+      break;
+    }
   }
+  if (!shared) m_sets.Put(slot, set, sizeof(*set) + set->HeldBytes());
   // The cache holds each key twice: in its map and in its recency list.
-  m_keys.Put(key, {content, set},
+  m_keys.Put(key, {slot, set},
              2 * (sizeof(key) + key.token.capacity() * sizeof(char32_t)) + sizeof(Found));
   return set;
 }
